When the ping and traceroute tests fail, they say too little. A failed step of the network setup names its command but not what the command answered, and a response of the wrong shape loses its payload. The checks are also patchy: the second traceroute's utility is never checked, nor are the flags of the ping after a stop. Every response a test examines should be checked whole: text, utility, isStoped and not retained. A failure should show what was expected and what came. A namespace that cannot be deleted should be mentioned without failing the test.

These tests depend on two things that can go wrong far from the assertion that notices: the chain of network namespaces built with ip, and the stream of responses on the broker. In both places the present code throws away the evidence. I want a failure to be understandable from its own text, because a run that needs root and a real broker is awkward to repeat just to learn more.

The setup side starts with Run. It collects the child's output in a local string and then drops it, and it folds every way of ending badly into an int. A step that exits with 1, one that is killed and one that never starts all become "not 0" to the code that calls it. Build then puts the command line together again for its message, or writes a shorter one for the namespaces themselves, and neither can say what ip complained about.

I make Run return a ::testing::AssertionResult instead of a number. On failure it carries the command, how it ended and what it wrote. child_process::DescribeStatus already turns a wait status into words, and RunToEnd returns -1 when the child could not start or timed out, so that value gets wording of its own. Success is a wait status of 0, which is exactly the case the old WIFEXITED and WEXITSTATUS expression mapped to 0, so no step changes between passing and failing. That expression was the need for sys/wait.h here, and the include goes with it.

As an example, take the step that brings v0 up, and say ip exits with 1. Today the message is "failed: /usr/sbin/ip -n", the namespace name and "link set v0 up", and there it ends. With the new Run the same line goes on with "(exit status 1)", followed by whatever ip printed, which normally names the device or the missing permission.

Entering the namespace is not a child process, so it needs its own treatment. Both open and setns report through errno, but close runs before the message is built and may overwrite it. I therefore save errno straight after the attempt and add its text to "cannot enter". When the attempt succeeds, the saved value means nothing and is not used.

Deleting the namespaces also goes through Run, and its result is ignored today. I do not want cleanup to turn a passing test red, since the checks are over by then, but a namespace left on the machine is worth knowing about. A line on std::cerr is the middle way: it tells and does not fail.

On the response side, Parse fills message, utility and isStoped only when the payload is an object with exactly those three members of the right types. Otherwise the defaults remain, and the reader of a failure sees an empty message and a utility of -99. Suppose the program sent the utility as the string "1". The comparison would report an empty text against the expected hop, which points at the wrong field altogether. Keeping the payload and a wellFormed flag in Response lets the failure say that the shape is wrong and print what arrived.

The second weakness is what the tests compare. The first traceroute checks the text, utility and isStoped of four responses. The second one checks three texts but isStoped for only two of them, and no utility. The header of the traceroute to the silent peer is checked by text alone. The ping after a stop is checked only by how its text begins and, in one of the two tests that send it, by its utility. If the second run's header came with utility 0, every present check would still pass.

More EXPECT_EQ lines at each place would close these holes, but the tests would grow and the next case would probably be patchy again. I prefer to describe a response as one value, with its message, utility and isStoped, and to compare a sequence of them in one call. Came does that from a given index on. It names each response that differs and in which fields, and then lists all that came. For the header with utility 0 it would say "response 4: utility not 1" and print the payloads below.

Two messages hold measured times, so an exact text cannot serve everywhere. An expected message can therefore be marked as a regular expression for the whole text, and the two patterns are the ones already in use. The other texts stay literal, because escaping the brackets and dots of a traceroute header would only make it harder to read. Using the full ping pattern where the text was compared by its beginning asks for nothing new of the program, since the first ping test already demands it for the same target.

Length matters as well. The present ASSERT_GE calls guard the indexing that follows them. Came reports an index past the end as missing instead of reading it, so those guards become part of the comparison and a short sequence still fails. Where a test demands an exact count with ASSERT_EQ I keep that check, because Came deliberately allows further responses after the expected ones.

The check that a finished or stopped run publishes nothing more can be sharper too. Today any response with utility 0 is accepted between the run and the final ping. PingOnceFree sends only pings to 127.0.0.1 and repeats one only after a busy answer, so what comes before the last response can only be that busy answer. OnlyPingsCame expects exactly this: any number of busy answers, then one complete ping answer. With no response past the index it expects one ping answer and reports it as missing.

Timeouts deserve the same care. WaitResponses prints only the program's output when too few responses came, so I add the wanted count and the list of those that did. Its comment also speaks of an index the function does not take, and I correct that. PingOnceFree leaves its loop silently when a ping gets no answer. I report the failure there, where the cause is known; no passing test turns red from it, because both tests that call it already fail in that case, on the count or on the last response's text.

What remains is to be sure that the stricter expectations hold for the program as it is. The utility and isStoped of a header and of a hop are already pinned by the first traceroute, and those of the busy and ping answers by their own tests. The retained flag is asserted today for the first ping only. The other responses come over the same topic and probably through the same publishing code, so I expect them to be alike.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <sched.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,11 +28,23 @@
 
 constexpr char kIp[] = "/usr/sbin/ip";
 
-// Runs a program with its arguments (no shell), output discarded; its exit status.
-int Run(const std::vector<std::string>& argv) {
+// Runs a program with its arguments (no shell) to its end. A failure tells the command, how it
+// ended and what it wrote.
+::testing::AssertionResult Run(const std::vector<std::string>& argv) {
     std::string output;
     const int status = child_process::RunToEnd(argv, output);
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string line;
+    for (const std::string& a : argv) {
+        line += a + " ";
+    }
+    return ::testing::AssertionFailure()
+           << "failed: " << line << "("
+           << (status < 0 ? "not started or timed out" : child_process::DescribeStatus(status))
+           << ")\n"
+           << output;
 }
 
 // The test's namespaces, named after its process so that parallel tests never meet. The test
@@ -47,8 +61,9 @@
     ::testing::AssertionResult Build() {
         original_ = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
         for (const char* n : {"s", "r1", "r2", "t", "q"}) {
-            if (Run({kIp, "netns", "add", Name(n)}) != 0) {
-                return ::testing::AssertionFailure() << "ip netns add " << Name(n);
+            const ::testing::AssertionResult added = Run({kIp, "netns", "add", Name(n)});
+            if (!added) {
+                return added;
             }
             made_.push_back(Name(n));
         }
@@ -91,21 +106,20 @@
              "nud", "permanent"},
         };
         for (const auto& step : steps) {
-            if (Run(step) != 0) {
-                std::string line;
-                for (const std::string& a : step) {
-                    line += a + " ";
-                }
-                return ::testing::AssertionFailure() << "failed: " << line;
+            const ::testing::AssertionResult done = Run(step);
+            if (!done) {
+                return done;
             }
         }
         int self = open(("/var/run/netns/" + s).c_str(), O_RDONLY | O_CLOEXEC);
         bool entered = self >= 0 && setns(self, CLONE_NEWNET) == 0;
+        const int error = errno;  // before close can change it
         if (self >= 0) {
             close(self);
         }
         if (!entered) {
-            return ::testing::AssertionFailure() << "cannot enter " << s;
+            return ::testing::AssertionFailure()
+                   << "cannot enter " << s << ": " << std::strerror(error);
         }
         return ::testing::AssertionSuccess();
     }
@@ -122,7 +136,11 @@
             original_ = -1;
         }
         for (const std::string& name : made_) {
-            Run({kIp, "netns", "del", name});
+            // Told, not failed: the checks are over by now.
+            const ::testing::AssertionResult deleted = Run({kIp, "netns", "del", name});
+            if (!deleted) {
+                std::cerr << "namespace left behind, " << deleted.message() << "\n";
+            }
         }
         made_.clear();
         std::error_code ignored;
@@ -140,6 +158,8 @@
     int utility = -99;
     bool isStoped = false;
     bool retained = true;
+    bool wellFormed = false;  // an object of just the three members, each of its type
+    std::string payload;      // as it came, for what a failure tells
 };
 
 Response Parse(const TestMessage& m) {
@@ -152,9 +172,87 @@
         r.message = d["message"].GetString();
         r.utility = d["utility"].GetInt();
         r.isStoped = d["isStoped"].GetBool();
+        r.wellFormed = true;
     }
     r.retained = m.retained;
+    r.payload = m.payload;
     return r;
+}
+
+// The responses as they came, a line each.
+std::string Listed(const std::vector<Response>& responses) {
+    std::string lines;
+    for (size_t i = 0; i < responses.size(); ++i) {
+        lines += "  [" + std::to_string(i) + "] " + responses[i].payload +
+                 (responses[i].retained ? " (retained)" : "") + "\n";
+    }
+    return lines;
+}
+
+// What one response has to be. The message is the whole text or, with isPattern, a regular
+// expression for the whole text. No response may be retained.
+struct Expected {
+    std::string message;
+    int utility;
+    bool isStoped;
+    bool isPattern = false;
+};
+
+// The one answer of a ping to 127.0.0.1.
+const Expected kLoopbackAnswer = {"22 bytes from 127\\.0\\.0\\.1: ttl=64 rtt=[0-9]+ ms", 0, true,
+                                  true};
+// The answer to a ping asked for while a run holds the slot.
+const Expected kBusyAnswer = {"\nProcess is busy with the last request.\n", 0, true};
+
+// What is wrong with the response; empty when it is the expected one.
+std::string Difference(const Response& r, const Expected& e) {
+    if (!r.wellFormed) {
+        return " not an object of message, utility and isStoped";
+    }
+    std::string text;
+    if (e.isPattern ? !std::regex_match(r.message, std::regex(e.message))
+                    : r.message != e.message) {
+        text += " message not \"" + e.message + "\"";
+    }
+    if (r.utility != e.utility) {
+        text += " utility not " + std::to_string(e.utility);
+    }
+    if (r.isStoped != e.isStoped) {
+        text += std::string(" isStoped not ") + (e.isStoped ? "true" : "false");
+    }
+    if (r.retained) {
+        text += " retained";
+    }
+    return text;
+}
+
+// Whether the responses from the index on begin with the expected ones, in order and each whole;
+// more may follow. A failure tells every difference and lists all that came.
+::testing::AssertionResult Came(const std::vector<Response>& all, size_t from,
+                                const std::vector<Expected>& expected) {
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = from + i;
+        const std::string difference =
+            at < all.size() ? Difference(all[at], expected[i])
+                            : " missing, expected \"" + expected[i].message + "\"";
+        if (!difference.empty()) {
+            differences += "response " + std::to_string(at) + ":" + difference + "\n";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences << "all that came:\n" << Listed(all);
+}
+
+// Whether the responses from the index on are those of PingOnceFree and no others: busy answers
+// while the slot was held, then the ping's own.
+::testing::AssertionResult OnlyPingsCame(const std::vector<Response>& all, size_t from) {
+    const size_t busy = all.size() > from ? all.size() - from - 1 : 0;
+    std::vector<Expected> expected(busy, kBusyAnswer);
+    expected.push_back(kLoopbackAnswer);
+    return Came(all, from, expected);
 }
 
 std::string Request(const std::string& target, int utility, bool stop = false) {
@@ -199,13 +297,15 @@
     void Send(const std::string& payload) {
         ASSERT_TRUE(broker_.Publish("tools/networkutilities/request", payload));
     }
-    // The responses from the index on, once there are at least count of them.
+    // All responses so far, once there are at least count of them.
     std::vector<Response> WaitResponses(size_t count, int timeoutMs = 60000) {
-        EXPECT_TRUE(responses_->WaitFor(count, timeoutMs)) << program_.Output();
+        const bool enough = responses_->WaitFor(count, timeoutMs);
         std::vector<Response> all;
         for (const TestMessage& m : responses_->Messages()) {
             all.push_back(Parse(m));
         }
+        EXPECT_TRUE(enough) << "wanted " << count << " responses, all that came:\n"
+                            << Listed(all) << program_.Output();
         return all;
     }
 
@@ -219,6 +319,8 @@
             const size_t before = responses_->Messages().size();
             Send(Request("127.0.0.1", 0));
             if (!responses_->WaitFor(before + 1, 60000)) {
+                ADD_FAILURE() << "a ping got no answer, all that came:\n"
+                              << Listed(WaitResponses(before)) << program_.Output();
                 break;
             }
             r = WaitResponses(before + 1);
@@ -241,12 +343,7 @@
     Send(Request("127.0.0.1", 0));
     std::vector<Response> r = WaitResponses(1);
     ASSERT_EQ(1u, r.size());
-    EXPECT_TRUE(std::regex_match(r[0].message,
-                                 std::regex("22 bytes from 127\\.0\\.0\\.1: ttl=64 rtt=[0-9]+ ms")))
-        << r[0].message;
-    EXPECT_EQ(0, r[0].utility);
-    EXPECT_TRUE(r[0].isStoped);
-    EXPECT_FALSE(r[0].retained);
+    EXPECT_TRUE(Came(r, 0, {kLoopbackAnswer}));
 
     // An unknown utility answers nothing: the next answer is that of the request after it.
     Send(Request("127.0.0.1", 2));
@@ -264,9 +361,7 @@
         << program_.Output();
     r = WaitResponses(2);
     ASSERT_EQ(2u, r.size());
-    EXPECT_EQ("Not valid address or DNS server unavailable.", r[1].message);
-    EXPECT_EQ(0, r[1].utility);
-    EXPECT_TRUE(r[1].isStoped);
+    EXPECT_TRUE(Came(r, 1, {{unresolved, 0, true}}));
 
     // The output never came from a program started for it.
     EXPECT_EQ(std::string::npos, ReadFile(root_.Commands()).find("ping"));
@@ -275,62 +370,41 @@
 TEST_F(NetworkUtilitiesProgramTest, TracerouteListsEveryHopAndEndsAtTheTarget) {
     Send(Request("10.77.3.2", 1));
     std::vector<Response> r = WaitResponses(4);
-    ASSERT_GE(r.size(), 4u);
-    EXPECT_EQ("\ntraceroute to target.test (10.77.3.2), 30 hops max", r[0].message);
-    EXPECT_EQ("1\t 10.77.1.2", r[1].message);
-    EXPECT_EQ("2\t 10.77.2.2", r[2].message);
-    EXPECT_TRUE(std::regex_match(
-        r[3].message,
-        std::regex("3\t target\\.test \\(10\\.77\\.3\\.2\\),\t[0-9]+ ms,\t[0-9]+ us")))
-        << r[3].message;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(1, r[i].utility) << i;
-        EXPECT_EQ(i == 3, r[i].isStoped) << i;
-    }
+    EXPECT_TRUE(Came(r, 0,
+                     {{"\ntraceroute to target.test (10.77.3.2), 30 hops max", 1, false},
+                      {"1\t 10.77.1.2", 1, false},
+                      {"2\t 10.77.2.2", 1, false},
+                      {"3\t target\\.test \\(10\\.77\\.3\\.2\\),\t[0-9]+ ms,\t[0-9]+ us", 1, true,
+                       true}}));
 
     // A target without a name, two hops away.
     Send(Request("10.77.2.2", 1));
     r = WaitResponses(7);
-    ASSERT_GE(r.size(), 7u);
-    EXPECT_EQ("\ntraceroute to 10.77.2.2, 30 hops max", r[4].message);
-    EXPECT_EQ("1\t 10.77.1.2", r[5].message);
-    EXPECT_FALSE(r[5].isStoped);
-    EXPECT_EQ("2\t 10.77.2.2", r[6].message);
-    EXPECT_TRUE(r[6].isStoped);
+    EXPECT_TRUE(Came(r, 4,
+                     {{"\ntraceroute to 10.77.2.2, 30 hops max", 1, false},
+                      {"1\t 10.77.1.2", 1, false},
+                      {"2\t 10.77.2.2", 1, true}}));
     // Nothing more from the run: the next ping's answer comes after all it published.
-    r = PingOnceFree();
-    ASSERT_GE(r.size(), 8u);
-    EXPECT_EQ(0u, r.back().message.find("22 bytes from 127.0.0.1")) << r.back().message;
-    for (size_t i = 7; i < r.size(); ++i) {
-        EXPECT_EQ(0, r[i].utility) << r[i].message;
-    }
+    EXPECT_TRUE(OnlyPingsCame(PingOnceFree(), 7));
 }
 
 TEST_F(NetworkUtilitiesProgramTest, BusyWhileRunningAndSilentAfterAStop) {
     Send(Request("10.77.4.2", 1));
     std::vector<Response> r = WaitResponses(1);
     ASSERT_EQ(1u, r.size());
-    EXPECT_EQ("\ntraceroute to 10.77.4.2, 30 hops max", r[0].message);
+    EXPECT_TRUE(Came(r, 0, {{"\ntraceroute to 10.77.4.2, 30 hops max", 1, false}}));
 
     // The run waits for a peer that never answers: another request is turned away.
     Send(Request("127.0.0.1", 0));
     r = WaitResponses(2);
     ASSERT_EQ(2u, r.size());
-    EXPECT_EQ("\nProcess is busy with the last request.\n", r[1].message);
-    EXPECT_EQ(0, r[1].utility);
-    EXPECT_TRUE(r[1].isStoped);
+    EXPECT_TRUE(Came(r, 1, {kBusyAnswer}));
 
     Send(Request("", 1, true));
     // The stopped worker ends and the next request runs; nothing more came from the stopped run
     // before its answer (a run that went on past the stop would hold the slot and answer the
     // hop's time-out).
-    r = PingOnceFree();
-    ASSERT_GE(r.size(), 3u);
-    EXPECT_EQ(0u, r.back().message.find("22 bytes from 127.0.0.1: ttl=64 rtt="))
-        << r.back().message;
-    for (size_t i = 2; i < r.size(); ++i) {
-        EXPECT_EQ(0, r[i].utility) << r[i].message;
-    }
+    EXPECT_TRUE(OnlyPingsCame(PingOnceFree(), 2));
 }
 
 TEST_F(NetworkUtilitiesProgramTest, StopEndsTheRunAtOnce) {
@@ -342,7 +416,7 @@
     Send(Request("127.0.0.1", 0));
     std::vector<Response> r = WaitResponses(1);
     ASSERT_EQ(1u, r.size());
-    EXPECT_EQ(0u, r[0].message.find("22 bytes from 127.0.0.1")) << r[0].message;
+    EXPECT_TRUE(Came(r, 0, {kLoopbackAnswer}));
 }
 
 }  // namespace
